A failing power-cut state is reported only by its kind of change, its flush and its seed. With KLUBB_CRASH_DEPTH set, several changes share a kind, so the report does not say which one failed, and checking a fix means cutting the whole workload again. Let KLUBB_CRASH_REPLAY=BUFFERS:CHANGE:FLUSH:SEED run that one state alone, and have each reported failing state print the setting to use, including KLUBB_CRASH_SEED when it was set. Workloads with other buffer counts should be skipped. A malformed value, or a change the workload does not have, should fail the test. Runs without the setting should cut and check as before.

The comment at the top of the file says a failing state is named by its change, flush and seed. What CutEverywhere really prints is `kind`, the flush number `b` out of `barriers`, and the 64-bit `seed` handed to PowerCut. The kind is a class of changes such as "AddKey split path 1", not a particular change. With the default settings one change of each kind is cut, so the kind is nearly enough. With KLUBB_CRASH_DEPTH=1 up to ten changes of a kind are cut, and the message does not say which of them failed.

The seed does not settle it either. The caller passes Mix(seed ^ index) as `seedBase`, and CutEverywhere mixes that again with the flush and the sample number. The change's index is therefore folded into the printed number, but nobody can read it back out of it by eye. Even someone who worked it out would have no setting to pass it to, because the existing ones choose how many changes, how many samples and which workload, not a single state.

The cost shows when a failure turns up in a deep run. To try a fix or to stop in a debugger at the right cut, one has to run all the cuts again and wait for the failing one to come round. A crash test whose failures are deterministic should let the reader go straight to the failure.

The state is in fact fully determined by a few values. For each sample, CutEverywhere installs a fresh copy of the image, opens the block, arms StopAtBarrier(b), applies the step and calls PowerCut(seed), and the declaration of PowerCut promises that one seed gives one state. So the image, the step, `b` and `seed` are enough. The image and the step follow from the workload and the position of the change in it, and the workload follows from its seed and, by name, its pool size.

That gives the four fields of the setting: the number of buffers, the index of the change, the flush and the PowerCut seed. I include the buffers because the fixture has more than one workload, and the same index in another workload is a different change. With the buffers in the value, the whole binary can be run without a test filter: a workload whose pool size differs calls GTEST_SKIP and says which workload was named.

KLUBB_CRASH_SEED complicates this, since it replaces the workload seed before the random generator is built. A replay without the same value would build another workload and cut some unrelated change, possibly passing and misleading the reader. I do not want a fifth field duplicating an existing setting, so the printed text starts with KLUBB_CRASH_SEED and its value whenever that variable is set. The user copies both settings together.

I considered printing only the sample number and deriving the seed again from `seedBase`. That would make the replay depend on the mixing formula staying the same, and it would not work directly with the seed that the message already prints. Taking the final seed means a replay needs neither KLUBB_CRASH_DEPTH nor KLUBB_CRASH_SAMPLES to match the run that failed.

The replay must do exactly what the ordinary run does for one sample, so I move that sequence into its own member, CutOnce, and let both paths call it. It returns false after the existing "the image does not open" failure, and CutEverywhere still leaves at once in that case, as it does today. Copying the sequence into a second place would be shorter at first, but the two copies could drift apart, and then a replay would no longer reproduce what failed.

In RunWorkload the replay walks through the same steps but cuts none until `index` equals the requested change. Skipping the earlier cuts should not alter the data: after a cut the normal run reloads `afterImg`, which is the snapshot taken right after the step. What may differ is which pages are still in the pool, because the normal run has closed and reopened the block along the way. That could change `barriers` for the small pool, and the ", page written out mid-change" part of the kind, but not the cut itself, since CutOnce always opens the image afresh.

For that reason I do not refuse a flush above the measured `barriers`. Such a refusal could reject a setting that a real failure printed. Instead the replay prints the flush together with the count, so a mistyped 99 appears as something like "flush 99 of 5" and is easy to notice. In that case the machine never stops inside the change, and the power goes after it has finished. A flush below 1 or a negative change can never be right, so the parser refuses both.

Take a failure with the pool of 5, change 1234, flush 3 of 5 and seed 987654321. Today the message reads "AddKey split path 1, cut at flush 3 of 5, seed 987654321:" followed by the faults, and 1234 appears nowhere. Afterwards the same message ends with a line holding KLUBB_CRASH_REPLAY=5:1234:3:987654321. I put it on a line of its own after the faults so that no trailing punctuation gets copied with it. With that setting the workload of 5 buffers performs one cut and the others are skipped.

Now take the value 5:1234:3, with the seed forgotten. sscanf fills three fields, `valid` stays false, and the test fails with the expected form in its message. The same happens with 5:1234:3:9x, because %n records where the number ended and the next character is not the end of the string. Falling back to a normal run here would be worse, as a green result would look like a passed replay. A change index past the end of the workload fails as well, at the assertion placed just after the block is closed.

Two checks make no sense for a single state. The summary and the list of kinds that must have been cut come after the loop, and a replay returns before reaching them. The workload with pages written out mid-change also looks through `tally_` once RunWorkload returns, and a replay, or a skipped workload, leaves `tally_` empty. That test therefore returns early when a replay is asked for. Without the setting every one of these checks runs unchanged.

I add no separate test of the parser, since this is a tool inside a test and the environment drives it. What should be checked by hand is that a replay setting built from a normal run reaches the same kind of change, that a bad value fails, and that a run without the variable cuts the same changes with the same seeds. The last point holds by construction: the selection by `changesPerKind` and the seed formula are the same as before, and only the failure text grows by one line.

@@ -10,7 +10,10 @@
 // 8 * N samples per cut; the default cuts the first change of each kind, 16
 // samples (3 in the sanitizer build). KLUBB_CRASH_SAMPLES=N sets the samples
 // per cut; KLUBB_CRASH_SEED=S builds another workload. A failing state is
-// named by its change, flush and seed.
+// named by its workload's buffers, its change (counted from 0 in the
+// workload), flush and seed: KLUBB_CRASH_REPLAY=BUFFERS:CHANGE:FLUSH:SEED, as
+// the failure prints it, runs that state alone (under the same
+// KLUBB_CRASH_SEED, when one was set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +79,29 @@
 int Depth() {
     const char* v = std::getenv("KLUBB_CRASH_DEPTH");
     return v ? std::atoi(v) : 0;
+}
+
+// The one state KLUBB_CRASH_REPLAY asks for.
+struct ReplayPoint {
+    bool asked = false;
+    bool valid = false;  // the setting has all four fields and nothing more
+    int buffers = 0;
+    long change = 0;
+    int flush = 0;
+    std::uint64_t seed = 0;  // of the power cut, not of the workload
+};
+
+ReplayPoint Replay() {
+    ReplayPoint r;
+    const char* v = std::getenv("KLUBB_CRASH_REPLAY");
+    if (!v) return r;
+    r.asked = true;
+    unsigned long long seed = 0;
+    int used = 0;
+    const int fields = std::sscanf(v, "%d:%ld:%d:%llu%n", &r.buffers, &r.change, &r.flush, &seed, &used);
+    r.seed = seed;
+    r.valid = fields == 4 && v[used] == '\0' && r.change >= 0 && r.flush >= 1;
+    return r;
 }
 
 enum class Call { AddRec, AddKey, DeleteKey, DeleteRec };
@@ -187,10 +213,38 @@
         }
     }
 
+    static std::string Listed(const std::vector<std::string>& faults) {
+        std::string all;
+        for (const std::string& f : faults) all += "\n    " + f;
+        return all;
+    }
+
+    // Runs the step on a fresh copy of the image, cuts the power at its flush
+    // or folder sync `b` and checks the repaired state, faults noted. False
+    // when the image does not open.
+    bool CutOnce(const Step& step, const Image& img, int b, std::uint64_t seed, const BlockState& before,
+                 const BlockState& after, std::vector<std::string>& faults) {
+        Fresh(img);
+        FileBlockPtr fb = Open();
+        if (!fb) {
+            ADD_FAILURE() << "the image does not open";
+            return false;
+        }
+        fs_->ResetCounts();
+        fs_->StopAtBarrier(b);
+        Apply(fb, step);
+        fs_->PowerCut(seed);
+        CloseFileBlock(fb);  // what the process held is gone (the closes fail)
+        Check(before, after, step.path == 0 ? 1 : step.path, faults);
+        return true;
+    }
+
     // Cuts the power at every flush and folder sync of the step, `samples`
-    // times each, and tallies the states under `kind`.
-    void CutEverywhere(const std::string& kind, const Step& step, const Image& img, int barriers, int samples,
-                       const BlockState& before, const BlockState& after, std::uint64_t seedBase) {
+    // times each, and tallies the states under `kind`. `replayName` is the
+    // setting that replays a state of this change, up to the flush.
+    void CutEverywhere(const std::string& kind, const std::string& replayName, const Step& step, const Image& img,
+                       int barriers, int samples, const BlockState& before, const BlockState& after,
+                       std::uint64_t seedBase) {
         Tally& t = tally_[kind];
         ++t.subjects;
         for (int b = 1; b <= barriers; ++b) {
@@ -198,26 +252,14 @@
                 const std::uint64_t seed = Mix(seedBase ^ (static_cast<std::uint64_t>(b) << 40) ^
                                                static_cast<std::uint64_t>(k));
                 std::vector<std::string> faults;
-                Fresh(img);
-                FileBlockPtr fb = Open();
-                if (!fb) {
-                    ADD_FAILURE() << "the image does not open";
-                    return;
-                }
-                fs_->ResetCounts();
-                fs_->StopAtBarrier(b);
-                Apply(fb, step);
-                fs_->PowerCut(seed);
-                CloseFileBlock(fb);  // what the process held is gone (the closes fail)
-                Check(before, after, step.path == 0 ? 1 : step.path, faults);
+                if (!CutOnce(step, img, b, seed, before, after, faults)) return;
                 ++t.states;
                 if (!faults.empty()) {
                     ++t.failed;
                     if (reported_++ < 12) {
-                        std::string all;
-                        for (const std::string& f : faults) all += "\n    " + f;
                         ADD_FAILURE() << kind << ", cut at flush " << b << " of " << barriers << ", seed " << seed
-                                      << ":" << all;
+                                      << ":" << Listed(faults) << "\n  to run it alone: " << replayName << ":" << b
+                                      << ":" << seed;
                     }
                 }
             }
@@ -282,6 +324,13 @@
 };
 
 void PowerCutTest::RunWorkload(int poolSize, std::uint64_t seed) {
+    const ReplayPoint replay = Replay();
+    if (replay.asked) {
+        ASSERT_TRUE(replay.valid) << "KLUBB_CRASH_REPLAY is not BUFFERS:CHANGE:FLUSH:SEED";
+        if (replay.buffers != poolSize) {
+            GTEST_SKIP() << "KLUBB_CRASH_REPLAY names the workload with " << replay.buffers << " buffers";
+        }
+    }
     ASSERT_GE(InitIsam(0, std::max(poolSize, 8)), 8);
     // The engine asks for at least 8 buffers, and no change of these trees
     // uses more than 8 pages; a smaller pool makes a change write one of its
@@ -293,7 +342,11 @@
     const char* asked = std::getenv("KLUBB_CRASH_SAMPLES");
     const int samples = asked ? std::max(1, std::atoi(asked)) : depth > 0 ? 8 * depth : DefaultSamples;
     const int changesPerKind = depth > 0 ? 10 * depth : 1;
-    if (const char* other = std::getenv("KLUBB_CRASH_SEED")) seed = Mix(seed ^ std::strtoull(other, nullptr, 10));
+    std::string replayName = "KLUBB_CRASH_REPLAY=" + std::to_string(poolSize) + ":";
+    if (const char* other = std::getenv("KLUBB_CRASH_SEED")) {
+        seed = Mix(seed ^ std::strtoull(other, nullptr, 10));
+        replayName = std::string("KLUBB_CRASH_SEED=") + other + " " + replayName;
+    }
     std::mt19937_64 rng(seed);
 
     Fresh({});
@@ -385,8 +438,12 @@
         const int writes = fs_->Calls(FileOp::WriteAt) - 1;  // less the save file's one
         const std::string kind =
             Kind(step, hb, fb->keyPaths[static_cast<std::size_t>(step.path)], writes, fs_->FlushesOf(".DIA") - dia);
-        const auto seen = tally_.find(kind);
-        if (seen != tally_.end() && seen->second.subjects >= changesPerKind) continue;
+        if (replay.asked) {
+            if (index != replay.change) continue;
+        } else {
+            const auto seen = tally_.find(kind);
+            if (seen != tally_.end() && seen->second.subjects >= changesPerKind) continue;
+        }
 
         // Cut this one: the block is closed, its image and the image after
         // it give the two states every cut must end in.
@@ -403,13 +460,27 @@
             return s;
         };
         const BlockState before = stateOf(img), after = stateOf(afterImg);
-        CutEverywhere(kind, step, img, barriers, samples, before, after, Mix(seed ^ static_cast<std::uint64_t>(index)));
+        if (replay.asked) {
+            std::vector<std::string> faults;
+            if (!CutOnce(step, img, replay.flush, replay.seed, before, after, faults)) return;
+            // The flush is not held against the count: that one may vary with
+            // the pages the pool still holds from earlier changes.
+            std::printf("replayed change %ld (%s), cut at flush %d of %d, seed %llu: %s\n", index, kind.c_str(),
+                        replay.flush, barriers, static_cast<unsigned long long>(replay.seed),
+                        faults.empty() ? "sound" : "failed");
+            EXPECT_TRUE(faults.empty()) << kind << ", replayed:" << Listed(faults);
+            return;
+        }
+        CutEverywhere(kind, replayName + std::to_string(index), step, img, barriers, samples, before, after,
+                      Mix(seed ^ static_cast<std::uint64_t>(index)));
         ++cutCount;
         Fresh(afterImg);
         fb = Open();
         ASSERT_TRUE(fb);
     }
     CloseFileBlock(fb);
+
+    ASSERT_FALSE(replay.asked) << "the workload has no change " << replay.change;
 
     long states = 0, failed = 0;
     std::printf("pool of %d buffers, %zu members live, %zu changes in the workload, %ld cut, %d samples per cut:\n",
@@ -437,6 +508,7 @@
 
 TEST_F(PowerCutTest, WorkloadWithPagesWrittenOutMidChange) {
     RunWorkload(5, 505);
+    if (Replay().asked) return;  // one state alone (or none here) leaves no tally
     bool midChange = false;
     for (const auto& [kind, t] : tally_) midChange |= kind.find("mid-change") != std::string::npos;
     EXPECT_TRUE(midChange) << "no change wrote a page out of the pool before its end";
